Unit conversions in the web platform are written out by hand at each use. Resize spells out the same scaling, rounding and floor once for the width and again for the height. The bare factor 1000.0 stands separately in Now, RunLoop and RunFrame. RunFrame also holds an elapsed time in milliseconds under a name that gives no unit, right before handing it over as seconds. Each of these conversions should be stated once, and the units should be clear where they are used. Canvas sizes, frame pacing and the seconds reported must stay exactly as they are.

This code sits between two sets of units. The browser side delivers milliseconds and CSS pixels, while the rest of the engine wants seconds and drawing buffer pixels. At present each member does its own conversion inline. Now divides emscripten_get_now() by 1000.0, RunFrame divides since by 1000.0, and RunLoop divides 1000.0 by the target rate. Resize computes width_ and height_ with two expressions that differ only in the CSS variable they read.

None of this gives a wrong result today. The weakness is that the rules are implicit and repeated. If someone changes the rounding in Resize, for example from std::lround to truncation, they have to remember to change both lines, and forgetting one would give a canvas whose two sides follow different rules. The comment about the floor of 1 describes both lines from above the function, at some distance from the std::max calls that implement it.

RunFrame has a related problem with naming. nowMs, lastFrameMs_, frameMs_ and kSlackMs all carry their unit, but since does not, although it is compared with the millisecond values and only becomes seconds at the very end. The callback must receive seconds: the web session passes RunLoop a lambda whose parameter is called seconds. Calling the local sinceMs makes the conversion at the callback obviously necessary, and it makes an accidental frame_(sinceMs) look wrong.

I put the conversions next to kSlackMs in the anonymous namespace, since they need no member state and no other file has to know about them. MsToSeconds serves Now and RunFrame, and BufferPixels serves both sides of the canvas. FrameMs has a single user, RunLoop, but it is the other place where the factor of 1000 matters. Keeping it beside MsToSeconds means that kMsPerSecond is used only by those two functions, and the remark about a rate of zero moves to the std::max it explains. Private static members would also work, but they would need declarations in the class for something that is purely an implementation detail.

For the canvas, take a CSS size of 375.5 by 0 at a pixel ratio of 2. The present lines give a width_ of 751, because 375.5 times 2 is 751, and a height_ of 1, because std::max lifts the rounded 0. BufferPixels(375.5, 2.0) and BufferPixels(0.0, 2.0) give the same 751 and 1, since the expression is the same and only its inputs have become parameters. pixelRatio_ is still assigned before either side is computed, so both sides use the fresh ratio.

For the timing, take a target rate of 30, so that frameMs_ is about 33.3, with lastFrameMs_ at 1000 and a callback at 1100. The elapsed time is 100 ms, which is more than twice frameMs_, so lastFrameMs_ becomes 1100 and the callback receives 0.1. Under the new lines sinceMs is 100, the same branch is taken, and MsToSeconds(100) is 0.1. A rate of 0 still gives a frameMs_ of 1000, because FrameMs keeps the floor of 1.

I considered going further in RunFrame and expressing the logic in terms of how late a frame is, which would shorten it a little. That would reorder the additions and subtractions of doubles, so a callback close to the slack limit could fall on the other side of it because of rounding. I leave the comparisons and the update of lastFrameMs_ in their present order, and the factor stays a double of 1000.0, so each division is the same operation as before.

A test should pin down results, because the helpers are local to this file. RunFrame is public, so after a RunLoop call it can be driven with chosen nowMs values: a callback that comes too early must not reach the frame function, and the 100 ms gap above must deliver 0.1. The canvas side probably needs a page with a real element, where ScreenWidth and ScreenHeight can be compared with the CSS size, including a collapsed canvas that must report 1.

@@ -28,6 +28,22 @@
 // A frame is run when its slot at the target rate has come, give or take a few milliseconds of
 // jitter in the browser's callbacks (so a 60 Hz screen runs every second one).
 constexpr double kSlackMs = 4.0;
+
+// The browser's clocks and callbacks count milliseconds; the engine's clock and frame steps are
+// in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+constexpr double MsToSeconds(double ms) { return ms / kMsPerSecond; }
+
+// How long one frame's slot lasts at the given rate. The floor of 1 keeps a rate of zero from
+// dividing by zero.
+double FrameMs(int targetFrameRate) { return kMsPerSecond / std::max(1, targetFrameRate); }
+
+// One side of the canvas's drawing buffer, from the same side in CSS pixels. The floor of 1 keeps
+// a collapsed canvas from giving a zero size.
+int BufferPixels(double cssPixels, double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(cssPixels * pixelRatio)));
+}
 
 }  // namespace
 
@@ -67,15 +83,14 @@
 void* WebPlatform::GlProcAddress(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
 // Sizes the canvas's drawing buffer from its CSS size. A canvas 400 CSS pixels wide on a 3x screen
-// is clamped to 2x and gets 800 pixels. The floor of 1 keeps a collapsed canvas from giving a zero
-// size.
+// is clamped to 2x and gets 800 pixels.
 void WebPlatform::Resize() {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
     pixelRatio_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMostPixelRatio);
-    width_ = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio_)));
-    height_ = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio_)));
+    width_ = BufferPixels(cssWidth, pixelRatio_);
+    height_ = BufferPixels(cssHeight, pixelRatio_);
     emscripten_set_canvas_element_size(canvas_.c_str(), width_, height_);
 }
 
@@ -92,7 +107,7 @@
     events_.clear();
 }
 
-double WebPlatform::Now() const { return emscripten_get_now() / 1000.0; }
+double WebPlatform::Now() const { return MsToSeconds(emscripten_get_now()); }
 
 float WebPlatform::Dpi() const { return static_cast<float>(160.0 * pixelRatio_); }
 
@@ -112,8 +127,7 @@
 
 void WebPlatform::RunLoop(int targetFrameRate, std::function<void(double)> frame) {
     frame_ = std::move(frame);
-    // The floor of 1 keeps a rate of zero from dividing by zero.
-    frameMs_ = 1000.0 / std::max(1, targetFrameRate);
+    frameMs_ = FrameMs(targetFrameRate);
     emscripten_request_animation_frame_loop(
         [](double nowMs, void* self) -> EM_BOOL { return static_cast<WebPlatform*>(self)->RunFrame(nowMs); }, this);
 }
@@ -125,11 +139,11 @@
     // A negative value means no frame has run yet; pretending one slot has passed makes the first
     // callback run at once with a normal step.
     if (lastFrameMs_ < 0.0) lastFrameMs_ = nowMs - frameMs_;
-    const double since = nowMs - lastFrameMs_;
-    if (since + kSlackMs < frameMs_) return true;
+    const double sinceMs = nowMs - lastFrameMs_;
+    if (sinceMs + kSlackMs < frameMs_) return true;
     // A late frame does not make the next one early; a long pause does not pile frames up.
-    lastFrameMs_ = since > 2.0 * frameMs_ ? nowMs : lastFrameMs_ + frameMs_;
-    if (frame_) frame_(since / 1000.0);
+    lastFrameMs_ = sinceMs > 2.0 * frameMs_ ? nowMs : lastFrameMs_ + frameMs_;
+    if (frame_) frame_(MsToSeconds(sinceMs));
     return true;
 }
 
